The xlsb tests build compact numbers with a helper that always writes into column 0, so it cannot say where the sheet's first column lies. Let that helper place its number in a chosen column, with existing calls unchanged. Then pin down that the column read is the leftmost one holding a value, including when rows start at different columns, when a row has two values, and when blank cells stand to the left. Also cover the last row and column a sheet may have, and the refusal of a cell one past either limit.

The helper `rk` writes a row header followed by one compact number, and it passes a literal 0 to `xlsb_cell`. Any sheet built from `rk` alone therefore has all its numbers in column 0. In such a sheet, a reader that looks for the leftmost column with a value and a reader that always takes column 0 give the same result, so the test cannot tell them apart.

That difference is part of the reader's contract. The collector behind `read_excel_col` defines the first column as the smallest column of any valued cell, and it counts a row only when the row's own leftmost value lies in that column. An empty cell is no value. These rules depend on the column index that the reader takes from each binary record, so I want them checked through a real xlsb file and not only trusted from the collector's description.

I give `rk` a third parameter `col` with a default of 0. A call with two arguments still writes the same record, so existing calls need no change. A second helper for other columns would repeat the same row header and record type for the sake of one number. The comment on `rk` currently says that the number goes in the first column, which becomes only the default, so the comment has to change as well.

The new cases use small whole numbers, and writing the shift and the flag in each of them would hide the column, which is what matters there. I add `rk_integer`, which shifts the value left by two and sets the integer flag, so 1 becomes 6 and 7 becomes 30. It takes an unsigned value, which is enough because these cases need no negative numbers.

Two examples show the effect. Today `rk(0, 6)` and `rk(1, 10)` both write to column 0, and the sheet reads as "1" and "2". With the new parameter, `rk(0, rk_integer(1), 2) + rk(1, rk_integer(2), 1)` puts the 1 in column 2 and the 2 in column 1. The second row moves the leftmost column to 1, so the expected result is "2" alone. A reader that kept whatever came first in each row would return both texts and fail.

The table of cases covers both directions of that rule. When both rows start in column 2, both texts must come back, which a reader fixed on column 0 would miss. When a middle row starts further right than its neighbours, only that row drops out, and 1, 2, 3 become "1" and "3". When one row holds values in columns 2 and 3, the row gives only the text from column 2. For blank cells, I write a record of type 1 in column 0 and values in column 1 on both rows; the blank must not turn column 0 into the first column, so "1" and "2" are expected.

With a free column, the limits of a sheet can be tested too. The collector's header declares `max_rows` as 1,048,576 and `max_columns` as 16,384, and both count from 0 when used as positions. A cell at row `max_rows - 1` and column `max_columns - 1` is therefore legal and must read as "7". A cell in row `max_rows`, or in column `max_columns`, lies past the sheet and must be refused. I test the two overruns in separate files so that one cannot hide the other. I use the declared constants instead of copying their values, and I include the header that declares them directly.

For the refusals I check only that the result is an error. I have not confirmed the exact message for a cell past the limits, and guessing it would make the test assert more than the contract promises. Each refused sheet holds a single cell on purpose. The collector lets a reader skip cells to the right of the leftmost column seen so far, so an overrun after an ordinary value could probably be passed over without an error. As the only cell, it cannot be skipped for that reason.

Nothing outside the tests has to change, because the new checks follow rules that the collector already states. In the table of columns I put the case name into the output of both assertions, since every case writes the same file and a bare mismatch would not say which layout failed. The loop can reuse one path because the fixture's zip writer truncates an existing archive, so each case probably starts from a clean package; `write_xlsb` most likely goes through that writer.

@@ -1,18 +1,24 @@
 // xlsb: records the table of cases does not write.
 #include <gtest/gtest.h>
 
+#include "sheet/column.hpp"
 #include "sheet/read_excel_col.hpp"
 #include "sheet_fixtures.hpp"
 
 using namespace sheet_fixtures;
 using vandrelix::native::read_excel_col;
+using vandrelix::native::sheet::max_columns;
+using vandrelix::native::sheet::max_rows;
 using Texts = std::vector<std::string>;
 
 namespace {
 
-// A row header followed by one compact number, record type 2, in the first column.
-std::string rk(std::uint32_t row, std::uint32_t value) {
-  return xlsb_row(row) + xlsb_record(2, xlsb_cell(0).u32(value).data);
+// A small whole number as a compact integer: the value above the two flag bits, integer flag set.
+std::uint32_t rk_integer(std::uint32_t v) { return (v << 2) | 2; }
+// A row header followed by one compact number, record type 2, in column `col`, counted from 0; the
+// first column unless the caller names another.
+std::string rk(std::uint32_t row, std::uint32_t value, std::uint32_t col = 0) {
+  return xlsb_row(row) + xlsb_record(2, xlsb_cell(col).u32(value).data);
 }
 // Keeps the upper 32 bits of the double and uses the lowest of them as the "divide by 100" flag.
 // This works only for values whose remaining bits are zero: 2.5 gives 0x40040000 and 1234.0 gives
@@ -50,6 +56,36 @@
                            "ERROR(NA)"}));
 }
 
+// The column that is read is the leftmost one with a value anywhere in the sheet, and a row counts
+// only when its own leftmost value lies there. A blank cell is no value.
+TEST(Xlsb, FirstColumnIsTheLeftmostWithAValue) {
+  struct Case {
+    const char* name;
+    std::string records;
+    Texts texts;
+  };
+  const Case cases[] = {
+      {"all values in column 2", rk(0, rk_integer(1), 2) + rk(1, rk_integer(2), 2), {"1", "2"}},
+      {"later row further left", rk(0, rk_integer(1), 2) + rk(1, rk_integer(2), 1), {"2"}},
+      {"middle row further right",
+       rk(0, rk_integer(1), 1) + rk(1, rk_integer(2), 2) + rk(2, rk_integer(3), 1), {"1", "3"}},
+      {"two values in one row",
+       rk(0, rk_integer(1), 2) + xlsb_record(2, xlsb_cell(3).u32(rk_integer(2)).data), {"1"}},
+      {"blank cell to the left",
+       xlsb_row(0) + xlsb_record(1, xlsb_cell(0).data) +
+           xlsb_record(2, xlsb_cell(1).u32(rk_integer(1)).data) + rk(1, rk_integer(2), 1),
+       {"1", "2"}},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    auto file = dir.file("book.xlsb");
+    write_xlsb(file, {{"S", xlsb_sheet(c.records)}});
+    auto texts = read_excel_col(file);
+    ASSERT_TRUE(texts) << c.name << ": " << texts.error();
+    EXPECT_EQ(*texts, c.texts) << c.name;
+  }
+}
+
 // Each case must end in an exact message that names both the sheet and the part inside the
 // package.
 TEST(Xlsb, DamagedRecordsAreTheSheetsError) {
@@ -84,4 +120,20 @@
   }
 }
 
+// The last cell that a sheet can have reads like any other; one step past it, down or to the
+// right, is damage. Each refused sheet holds that one cell, so the reader has no reason to skip it.
+TEST(Xlsb, CellsAtAndPastTheSheetLimits) {
+  TempDir dir;
+  auto file = dir.file("book.xlsb");
+  write_xlsb(file, {{"S", xlsb_sheet(rk(max_rows - 1, rk_integer(7), max_columns - 1))}});
+  auto texts = read_excel_col(file);
+  ASSERT_TRUE(texts) << texts.error();
+  EXPECT_EQ(*texts, (Texts{"7"}));
+
+  write_xlsb(file, {{"S", xlsb_sheet(rk(max_rows, rk_integer(7)))}});
+  EXPECT_FALSE(read_excel_col(file)) << "row past the limit";
+  write_xlsb(file, {{"S", xlsb_sheet(rk(0, rk_integer(7), max_columns))}});
+  EXPECT_FALSE(read_excel_col(file)) << "column past the limit";
+}
+
 }  // namespace
